The texel memory tests promise that a refused pass changes nothing, and that the next pass gives the same illumination as an undisturbed grid. The second promise is only checked for GetKd under failed allocations. Nothing checks it after a refusal for the budget, and the illumination image is not compared when a pass is refused.

Please cover the budget limit and the recovery for the coordinate, coefficient, normals, GetKd, LocateTexels and ReserveTexels passes, and injected allocation failures for the first four. Zero-budget runs, with everything held or without a picture, should include these passes too. No existing check may get weaker.

The comment at the top of the file makes two promises about a refused pass: it leaves the grid's data as it was, and the next pass gives the same illumination as an undisturbed grid. I compared those promises with the assertions. The first is checked in part. The second is checked only in WhicheverAllocationFailsEverythingStaysAndTheNextPassSucceeds, and there only for GetKd.

ExpectUntouched shows the first gap. It checks that the albedo is not computed, that Missing() still equals kTexels, and that the Kd image equals the photograph. It never looks at the illumination image. A refused GetKd that had already written into that image would pass. The allocation failure loop has the same hole, because its refusal branch also compares only the Kd image.

The second gap is the way in which a pass is refused. The loop injects failures through FailAllocation, whereas a budget set with SetMemory probably turns a pass away before anything is allocated. These are different routes through the program, and recovery after the budget route is not compared with an undisturbed grid. Recovery after a refused InitializeCoordsTexels, ComputeCoefsTexels or ComputeNormalsOnly is not compared by either route.

I want one description of the passes that several tests can walk through, so I put them in a constexpr array, kPasses. An entry holds the name for SCOPED_TRACE, a pointer to the CRelighting member, the bytes the pass needs on a fresh grid, and the least number of failed allocations that must be able to refuse it. The member pointer matters: calling through it allocates nothing, so it cannot disturb the count that FailAllocation keeps. A std::function would need more care there. CGrid's own versions of the four reporting passes simply forward to CRelighting, so the same code runs.

The needs are kTexels for five entries and kTexels + kAlbedo for GetKd. The sum follows from PassesAskForWhatTheyUse, where GetKd is refused on kTexels alone, and, once the normals pass has run, is refused on kAlbedo - 1 and accepted on kAlbedo. If the two needs were compared with the budget separately, a budget of kTexels would probably have been enough, since a texel's record and normal take more room than its albedo.

The new budget test uses two fresh grids per pass. One gets exactly the bytes needed and must succeed. The other gets one byte less, must be refused and must satisfy ExpectUntouched. It then gets kTexels + kAlbedo, and GetKd must produce the same Kd and illumination images as a plain grid. Separate grids are necessary, because a successful InitializeCoordsTexels puts flat normals in place, and a GetKd after it may rightly give another picture.

Take GetKd as an example. Today the largest budget on which a fresh grid is seen to refuse it is kTexels, and after that refusal only the return value is checked. With the new test it is refused on kTexels + kAlbedo - 1, the albedo stays uncomputed, records and normals stay empty, and both computed images still equal the photograph. One more byte then makes the same grid match the plain one. For ComputeCoefsTexels the refusing budget is kTexels - 1 and the accepting one is kTexels.

For allocation failures I keep the existing loop and turn its test body into ExpectFailuresLeaveNoTrace, which takes a pass. The test keeps its name and calls that function for the entries that have a refusal count. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and the loop's bookkeeping with FailAllocation(-1) is easy to get wrong.

The follow-up check inside the loop needs a condition. At present GetKd is run again and compared whether or not the failed allocation refused it, and that must stay, so for GetKd the comparison remains unconditional. For the other passes it applies only after a refusal. A ComputeNormalsOnly that succeeds despite a failed allocation has also given normals to texels in a discontinuity, which GetKd on a plain grid probably leaves alone, so equal images are not to be expected there.

The lower bound for GetKd remains four: albedo, records, normals and mask. The three other reporting passes get two, for records and normals, which are the two arrays a texel budget pays for. ComputeCoefsTexels probably has a third for the mask, but EXPECT_GE with two is already enough to show that the loop really met refusals, and it claims nothing I have to infer.

LocateTexels and ReserveTexels have a count of zero and are skipped in the failure loop. They answer only through their result, and their budget behaviour is covered by the new test. Whether an allocation that fails inside them is also turned into false still has to be checked, so I do not build an expectation on it. The comment beside the count states that zero means the pass is not tried.

ExpectUnlit holds what is true of the albedo and the images before any relighting, with the illumination now among them. ExpectUntouched adds the texel map: Missing(), and now empty records and normals. The split is needed because a refusal by the mask allocation probably happens with records and normals already held, so the failure loop can require only the first part. The same part also serves PassesAskForWhatTheyUse, where the texel map is held but the albedo budget is one byte short. There I also require that Missing() is zero and that Revision() has not moved, so a refused GetKd must keep the normals that were already computed.

The zero-budget tests need little. LaterPassesAskForNothing gains LocateTexels and ReserveTexels, which should also succeed when everything is held. WithoutAPictureNoneIsNeeded keeps its two assertions and then runs the whole array, since CRelighting documents that a pass returns false only for missing memory. The top comment has to change too: it says that a refused pass prints an error naming itself, which is not true of the two silent passes, and it leaves out the illumination.

One difference in control flow is worth knowing. GetKd's success is still asserted fatally, but inside ExpectRelitLike, so a failure there leaves that helper and not the whole test. It is still recorded as a failure, and the loop still ends with the first run that has no failed allocation. Only the tests change, and they should pass against the program as it stands; if one does not, either the program or its documented behaviour is wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks how CGrid's texel passes and CRelighting respond to the memory budget given by SetMemory
  * and to allocation failures injected by FailAllocation. A pass that would need more than the
- * budget prints an error naming itself and leaves the albedo, the texel map and the Kd image as
- * they were. Memory already held is not asked for again, so later passes succeed on a zero budget.
+ * budget leaves the albedo, the texel map, the Kd image and the illumination as they were. It also
+ * prints an error naming itself, except for LocateTexels and ReserveTexels, which only return false.
+ * Memory already held is not asked for again, so later passes succeed on a zero budget.
  * After any refused pass, the next one produces the same illumination as an undisturbed grid.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
   // "8 by 8" matches kSide.
   return std::string("Error CGrid::") + pass + "()\t\tNot enough memory for 8 by 8 texels\n";
 }
+
+struct CPassUnderTest {
+  const char* m_sName;
+  bool (CRelighting::*m_pRun)();
+  double m_fNeeds;  // bytes, on a grid that holds none yet
+  // At least so many different allocations must be able to refuse the pass; 0 where none is failed.
+  int m_iRefusals;
+};
+
+// The texel passes need records and normals, GetKd the albedo and the mask as well.
+constexpr std::array kPasses{
+    CPassUnderTest{"InitializeCoordsTexels", &CRelighting::InitializeCoordsTexels, kTexels, 2},
+    CPassUnderTest{"ComputeCoefsTexels", &CRelighting::ComputeCoefsTexels, kTexels, 2},
+    CPassUnderTest{"ComputeNormalsOnly", &CRelighting::ComputeNormalsOnly, kTexels, 2},
+    CPassUnderTest{"GetKd", &CRelighting::GetKd, kTexels + kAlbedo, 4},
+    CPassUnderTest{"LocateTexels", &CRelighting::LocateTexels, kTexels, 0},
+    CPassUnderTest{"ReserveTexels", &CRelighting::ReserveTexels, kTexels, 0},
+};
 
 struct CLitGrid : CPictureGrid {
   CLitGrid() : CPictureGrid(kSide, kSide) {
@@ -47,10 +67,25 @@
   }
 };
 
+// No albedo, and both computed images still show the photograph.
+void ExpectUnlit(CLitGrid& test) {
+  EXPECT_FALSE(test.Relighting().Albedo().IsComputed());
+  EXPECT_EQ(test.Image(CTextureImages::kKd), test.Image(CTextureImages::kPhotograph));
+  EXPECT_EQ(test.Image(CTextureImages::kIllumination), test.Image(CTextureImages::kPhotograph));
+}
+
 void ExpectUntouched(CLitGrid& test) {
-  EXPECT_FALSE(test.Relighting().Albedo().IsComputed());
+  ExpectUnlit(test);
   EXPECT_EQ(test.Relighting().Texels().Missing(), kTexels);
-  EXPECT_EQ(test.Image(CTextureImages::kKd), test.Image(CTextureImages::kPhotograph));
+  EXPECT_TRUE(test.Relighting().Texels().Records().empty());
+  EXPECT_TRUE(test.Relighting().Texels().Normals().empty());
+}
+
+// GetKd succeeds and gives the images of `plain`, on which it has run undisturbed.
+void ExpectRelitLike(CLitGrid& test, CLitGrid& plain) {
+  ASSERT_TRUE(test.m_Grid.GetKd());
+  EXPECT_EQ(test.Image(CTextureImages::kKd), plain.Image(CTextureImages::kKd));
+  EXPECT_EQ(test.Image(CTextureImages::kIllumination), plain.Image(CTextureImages::kIllumination));
 }
 
 TEST(TexelMemory, PassesThatDoNotGetItSaySoAndChangeNothing) {
@@ -75,16 +110,38 @@
   ExpectUntouched(test);
 }
 
+TEST(TexelMemory, APassRefusedForOneByteLeavesNoTrace) {
+  CLitGrid plain;
+  ASSERT_TRUE(plain.m_Grid.GetKd());
+  for (const CPassUnderTest& pass : kPasses) {
+    SCOPED_TRACE(pass.m_sName);
+    CLitGrid exact;
+    exact.GiveMemory(pass.m_fNeeds);
+    EXPECT_TRUE((exact.Relighting().*pass.m_pRun)());
+    CLitGrid test;
+    test.GiveMemory(pass.m_fNeeds - 1);
+    EXPECT_FALSE((test.Relighting().*pass.m_pRun)());
+    ExpectUntouched(test);
+    test.GiveMemory(kTexels + kAlbedo);
+    ExpectRelitLike(test, plain);
+  }
+}
+
 TEST(TexelMemory, PassesAskForWhatTheyUse) {
   CLitGrid test;
   test.GiveMemory(kTexels);
   // The texel budget is enough for the normals pass, but GetKd needs the albedo map as well.
   EXPECT_FALSE(test.m_Grid.GetKd());
   EXPECT_TRUE(test.m_Grid.ComputeNormalsOnly());
+  const unsigned revision = test.Relighting().Texels().Revision();
   // The texel map is already held, so GetKd now asks only for the albedo bytes: one byte short
   // fails, the exact amount succeeds.
   test.GiveMemory(kAlbedo - 1);
   EXPECT_FALSE(test.m_Grid.GetKd());
+  // The refusal keeps the normals that were there.
+  EXPECT_EQ(test.Relighting().Texels().Missing(), 0.0);
+  EXPECT_EQ(test.Relighting().Texels().Revision(), revision);
+  ExpectUnlit(test);
   test.GiveMemory(kAlbedo);
   EXPECT_TRUE(test.m_Grid.GetKd());
 }
@@ -96,6 +153,8 @@
   test.GiveMemory(0);
   EXPECT_TRUE(test.m_Grid.InitializeCoordsTexels());
   EXPECT_TRUE(test.m_Grid.ComputeCoefsTexels());
+  EXPECT_TRUE(test.Relighting().LocateTexels());
+  EXPECT_TRUE(test.Relighting().ReserveTexels());
   EXPECT_TRUE(test.m_Grid.ComputeNormalsOnly());
   EXPECT_TRUE(test.m_Grid.GetKd());
 }
@@ -105,33 +164,43 @@
   test.m_Grid.Relighting().SetMemory([] { return 0.0; });
   EXPECT_TRUE(test.m_Grid.GetKd());
   EXPECT_TRUE(test.m_Grid.Relighting().ReserveTexels());
-}
-
-TEST(TexelMemory, WhicheverAllocationFailsEverythingStaysAndTheNextPassSucceeds) {
+  for (const CPassUnderTest& pass : kPasses) {
+    EXPECT_TRUE((test.m_Grid.Relighting().*pass.m_pRun)()) << pass.m_sName;
+  }
+}
+
+void ExpectFailuresLeaveNoTrace(const CPassUnderTest& pass) {
   CLitGrid plain;
   ASSERT_TRUE(plain.m_Grid.GetKd());
   int refused = 0;
   // Counts up the allocation to fail until one run makes no failed allocation, so each allocation
-  // GetKd makes is failed once.
+  // the pass makes is failed once.
   for (long failing = 0;; ++failing) {
     CLitGrid test;
     FailAllocation(failing);
-    const bool done = test.m_Grid.GetKd();
+    const bool done = (test.Relighting().*pass.m_pRun)();
     const bool failed = HasAllocationFailed();
     FailAllocation(-1);
     if (!failed) break;
-    // A failed allocation need not refuse the pass; the untouched state is checked only when GetKd
+    // A failed allocation need not refuse the pass; the unlit state is checked only when the pass
     // refuses.
     if (!done) {
       ++refused;
-      EXPECT_FALSE(test.Relighting().Albedo().IsComputed());
-      EXPECT_EQ(test.Image(CTextureImages::kKd), test.Image(CTextureImages::kPhotograph));
+      ExpectUnlit(test);
     }
-    ASSERT_TRUE(test.m_Grid.GetKd());
-    EXPECT_EQ(test.Image(CTextureImages::kIllumination), plain.Image(CTextureImages::kIllumination));
-  }
-  // At least four allocations must be able to refuse the pass, one for each item in the message.
-  EXPECT_GE(refused, 4) << "albedo, records, normals and mask";
+    // Another pass than GetKd that succeeds may leave other normals than GetKd computes, so only
+    // its refusals are followed up.
+    if (!done || pass.m_pRun == &CRelighting::GetKd) ExpectRelitLike(test, plain);
+  }
+  EXPECT_GE(refused, pass.m_iRefusals);
+}
+
+TEST(TexelMemory, WhicheverAllocationFailsEverythingStaysAndTheNextPassSucceeds) {
+  for (const CPassUnderTest& pass : kPasses) {
+    if (pass.m_iRefusals == 0) continue;
+    SCOPED_TRACE(pass.m_sName);
+    ExpectFailuresLeaveNoTrace(pass);
+  }
 }
 
 TEST(TexelMemory, AMaskWithoutMemoryIsToldAndMadeByTheNextPass) {
